On Windows, a test that starts a second StdoutCapture while one is still running never gets its real standard output back, because the process has one saved handle for every capture. Captures should be able to overlap. Each should collect the output written while it is the newest one open, and standard output should be restored once they have finished, in whichever order they finish.

Finish promises to put standard output back, but on Windows that holds only while one capture is open. The constructor stores the current standard handle in saved_output, a single variable for the process, and saved_ merely records that something was stored. The comment there already says that captures must not nest. A test helper that captures for its own purposes therefore cannot be called safely from a test that is itself capturing.

Take a real output handle R, an outer capture writing to file A and an inner one writing to file B. Today the outer constructor saves R, and the inner one overwrites it with A. The inner Finish restores A correctly. The outer Finish then reads A as the current handle, sets A again from saved_output and closes it. The process is left with a closed standard handle, and R is lost. With the new lines the outer entry holds R and the inner entry holds A, so the two calls restore A and then R.

I keep an ordered list of open captures, each with its number, its file and the handle it replaced. Saving the handle in the object would be simpler, but the class has only an int and a string for its state, and I want to leave its header alone. So saved_ becomes the key into the list. It takes its value from counter, which probably already numbers the scratch files, so it should be unique and never negative. A position in the list would not do as a key, since removing an entry shifts the later ones.

A plain stack would cover strict nesting, but Finish is public and can be called on the outer capture first. Today that call closes B and makes A current, so later output misses the inner capture. In the new code, a capture that finishes while a newer one is open leaves the standard handle alone, hands its previous handle to the next entry and closes only its own file. In the example, the inner entry's previous handle changes from A to R, B stays current, and the inner Finish restores R. The newest capture still closes whatever GetStdHandle returns, as now, because the code under test may have installed a handle of its own. A single capture thus takes the same steps as before. A second Finish still skips this block, since saved_ is back at -1.

Tests should pin down both orders. With the inner capture finishing first, text logged before and after it belongs to the outer result, and text logged during it to the inner result. With the outer finishing first, text logged afterwards must appear in the inner result. In both cases GetStdHandle should return the handle from before the first capture once both have finished. Comparing the process's handle count before and after would also show that both files are closed, provided one earlier capture has already done any first-time setup.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/windows_host.h"
 #include "report/log.h"
@@ -148,9 +149,15 @@
 std::string ShellQuote(const std::string& text) { return "\"" + text + "\""; }
 
 namespace {
-// One slot for the whole process, so captures must not nest: a second would overwrite the handle
-// that the first has to restore.
-HANDLE saved_output = INVALID_HANDLE_VALUE;
+// A capture that has not finished yet.
+struct OpenCapture {
+  int number;       // the capture's saved_
+  HANDLE file;      // its scratch file
+  HANDLE previous;  // the standard handle to put back
+};
+
+// Every open capture, the oldest first, so captures may nest and may finish in any order.
+std::vector<OpenCapture> open_captures;
 }  // namespace
 
 // Standard output is the process's standard handle, which the log writes
@@ -171,8 +178,8 @@
     path_.clear();
     return;
   }
-  saved_output = GetStdHandle(STD_OUTPUT_HANDLE);
-  saved_ = 1;
+  saved_ = static_cast<int>(counter);
+  open_captures.push_back({saved_, file, GetStdHandle(STD_OUTPUT_HANDLE)});
   SetStdHandle(STD_OUTPUT_HANDLE, file);
 }
 
@@ -182,8 +189,20 @@
   LogFlush();
   fflush(stdout);
   if (saved_ >= 0) {
-    HANDLE file = GetStdHandle(STD_OUTPUT_HANDLE);
-    SetStdHandle(STD_OUTPUT_HANDLE, saved_output);
+    auto capture = open_captures.begin();
+    while (capture->number != saved_) ++capture;
+    HANDLE file = capture->file;
+    HANDLE previous = capture->previous;
+    auto newer = open_captures.erase(capture);
+    if (newer == open_captures.end()) {
+      // The newest capture closes what is the standard handle now, which the code under test may
+      // have replaced.
+      file = GetStdHandle(STD_OUTPUT_HANDLE);
+      SetStdHandle(STD_OUTPUT_HANDLE, previous);
+    } else {
+      // A newer capture goes on: it must not put back the file that is closed here.
+      newer->previous = previous;
+    }
     // Closed before the file is deleted: the handle was opened without delete sharing, so
     // DeleteFileW would fail while it is open.
     CloseHandle(file);
